When `MltReference::fault` rejects an .mlt file, its message says only what kind of thing is wrong, such as "an entry is repeated". It does not say where, and it stops at the first faulty entry. Whoever follows up a fuzzing failure has to search the bytes by hand.

The message should give the actual length or header when that is wrong. Otherwise it should say which entries are at fault, where they lie and what they hold. Many faults must still give a short message that tells how many were left out. A correct file must still give an empty string.

`MltReference::fault` checks bytes as an .mlt file: the length, the zero header, the constant 01 00 at bytes 8-9 of an entry, and that no entry is repeated. Each failed check returns a fixed `QStringLiteral`. The verdict is right, but the text carries none of the values that led to it. The function has the length, the header bytes and the offending entry in hand when it returns, and it drops them.

This matters because the fuzz support code calls `fault` on the output it checks, and what it gets back is probably what ends up in the failure message. With "an entry is repeated" for a file of a few thousand entries, the reader still has to find two equal runs of 12 bytes. That is the same search the function has just finished.

The second weakness is that the loop returns at the first faulty entry. One repeated entry and a file in which every entry is repeated give the same message, although they point to quite different mistakes in the code that wrote the file. I want the loop to go on to the end, so that the message shows whether the fault is isolated.

The position of a repeated entry is easy to get, because `EntrySet` already knows it. Its table holds entry numbers counted from 1, with 0 for an empty slot, and `insert` compares the new entry with the one that the number in `table[i]` stands for. When the two are equal, that number is the answer I need, but `insert` reduces it to `false`. So I let `insert` return the number of the equal entry, or 0 when it added the new one.

The alternative is to leave `insert` alone and search backwards for the equal entry once a repeat is known. That needs a second loop with a second `memcmp`, and it takes quadratic time in a file full of repeats now that the loop does not stop. Returning what the table holds costs nothing extra. The number always belongs to the first occurrence, since a repeat is never stored in the table.

Changing the return value reverses its truth: `true` used to mean added, and a nonzero number now means that the entry was there before. `mltOf` is the other caller of `insert`, so its condition has to turn round with it. It now chops the entry when `insert` gives something other than 0. If that condition were missed, the code would still compile and would drop every first occurrence, so this is the line I check most carefully. The bytes that `mltOf` returns stay the same.

A place in the message should help both someone reading a hex dump and someone counting records. I therefore give the entry number, counted from 1 as in the table, and the byte offset in the file. The offset is the header's 4 bytes plus 12 for each earlier entry. The header's length now takes part in this sum as well as in the checks, so it gets the name `HeaderSize` beside `EntrySize`, and `mltOf` uses it too.

Take a 40-byte file with a zero header and three entries, where the third equals the first and both are 01 00 02 00 03 00 04 00 01 00 00 00. Today the result is "an entry is repeated". With the change it is "entry 3 at byte 28 repeats entry 1 at byte 4 (01 00 02 00 03 00 04 00 01 00 00 00)". Both offsets can be looked up directly, and the bytes show which values collided.

Going on past the first fault raises the question of size. A file in which everything is wrong would otherwise give a message as long as several dumps of the file, and it would build strings for every entry. `EntryFaults` therefore puts only the first five faults into words and counts the others. The count is tested before any string is made, so a fault beyond the fifth costs one increment and one comparison.

Take seven identical entries that hold 02 00 at bytes 8-9. Today the function returns "bytes 8-9 of an entry are not 01 00" at the first of them. With the change there are seven faults of the constant and six repeats, thirteen in all. The message describes entry 1 once, entries 2 and 3 twice each, and ends in "; and 8 more". An entry can count twice because the two checks are independent, and knowing about both is useful.

The length and header checks still return at once. With a wrong length the bytes do not divide into whole entries, so any entry number would be doubtful. A nonzero header suggests that the file does not begin where it should, and then the entries are not worth describing either. Both messages now carry the value: a file of 17 bytes gives ".mlt is 17 bytes long, not 4 + 12n", and a bad header is printed as its four bytes in hex.

A correct file must go on giving an empty string, since that is how a caller tells that nothing is wrong. `EntryFaults::text` joins an empty list in that case, which gives an empty `QString`. A file of only the 4-byte header has an entry count of 0, so the loop does not run and the result is empty as before. The correct path makes no strings for entries, so checking a long valid file should cost about what it does now.

The texts themselves do change, so a test that compares them word for word would have to follow. I know of `fault` being used only in the fuzz support, which takes the string as a whole, but a search for the old phrases is still worthwhile. The set of rejected files is unchanged, because the conditions on length, header, bytes 8-9 and repetition are the same as before.

A test should pin down the repeat example with both offsets, a wrong constant with its two bytes, and the ends of the range: exactly five faults without a trailing count, and six with "; and 1 more". It should also cover the header-only file and a valid file giving an empty string. For `mltOf`, a list with a repeated record that keeps its first occurrence guards the reversed condition, and the existing comparisons against `mltOf` probably catch a mistake there as well.

@@ -1,6 +1,7 @@
 #include "mltreference.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 constexpr qint64 ShortRecord = 24; // kind, valueA, valueB, valueC, valueD, skippedValue
 constexpr qint64 LongRecord = 28;  // the same, then extraValue; for kind 1 only
+constexpr qsizetype HeaderSize = 4;
 constexpr qsizetype EntrySize = 12;
 
 // Writes the 12 bytes of the record's entry at out.
@@ -24,6 +26,20 @@
                               record.kind == 1 ? record.extraValue : 0};
     for (int i = 0; i < 6; ++i)
         qToLittleEndian(quint16(values[i]), out + 2 * i);
+}
+
+// The length bytes that start at bytes, in hex with spaces between them.
+QString hexOf(const char *bytes, qsizetype length)
+{
+    return QString::fromLatin1(QByteArray(bytes, length).toHex(' '));
+}
+
+// Where the entry of this number, counted from 1, lies in an .mlt file.
+QString placeOf(qsizetype number)
+{
+    return QStringLiteral("entry %1 at byte %2")
+        .arg(number)
+        .arg(HeaderSize + (number - 1) * EntrySize);
 }
 
 // The distinct entries among 12-byte entries that lie back to back in a buffer, found by
@@ -45,24 +61,60 @@
     }
 
     // Adds the entry at entry (which stays where it is while the set lives, at a whole number
-    // of entries after firstEntry) unless an equal one was added before; returns whether it
-    // was added.
-    bool insert(const char *entry)
+    // of entries after firstEntry) unless an equal one was added before; returns the number
+    // of that equal one, counted from 1, or 0 when the entry was added.
+    qsizetype insert(const char *entry)
     {
         const size_t mask = table.size() - 1;
         for (size_t i = qHashBits(entry, EntrySize) & mask;; i = (i + 1) & mask) {
             if (!table[i]) {
                 table[i] = quint32((entry - firstEntry) / EntrySize + 1);
-                return true;
+                return 0;
             }
             if (std::memcmp(firstEntry + (table[i] - 1) * EntrySize, entry, EntrySize) == 0)
-                return false;
+                return table[i];
         }
     }
 
 private:
     const char *firstEntry;
     std::vector<quint32> table;
+};
+
+// The faults found in the entries of one .mlt file. Only the first few are put into words, so
+// that a file with every entry wrong gives a short message and costs no text per entry.
+class EntryFaults
+{
+public:
+    // Bytes 8-9 of the entry are not 01 00.
+    void addWrongBytes(qsizetype number, const char *entry)
+    {
+        if (++count <= MaxDescribed)
+            described += QStringLiteral("%1 has %2 at its bytes 8-9, not 01 00")
+                             .arg(placeOf(number), hexOf(entry + 8, 2));
+    }
+
+    // The entry equals the one whose number is earlier.
+    void addRepeat(qsizetype number, qsizetype earlier, const char *entry)
+    {
+        if (++count <= MaxDescribed)
+            described += QStringLiteral("%1 repeats %2 (%3)")
+                             .arg(placeOf(number), placeOf(earlier), hexOf(entry, EntrySize));
+    }
+
+    // The described faults, then how many more there are; empty when there is no fault.
+    QString text() const
+    {
+        const QString first = described.join(QStringLiteral("; "));
+        if (count <= MaxDescribed)
+            return first;
+        return QStringLiteral("%1; and %2 more").arg(first).arg(count - MaxDescribed);
+    }
+
+private:
+    static constexpr qsizetype MaxDescribed = 5;
+    QStringList described;
+    qsizetype count = 0;
 };
 
 } // namespace
@@ -76,14 +128,15 @@
 
 QByteArray MltReference::mltOf(const QList<ComponentRecord> &records)
 {
-    QByteArray mlt(4, '\0');
-    mlt.reserve(4 + records.size() * EntrySize); // never moves: the set's entries stay valid
-    EntrySet seen(mlt.constData() + 4, records.size());
+    QByteArray mlt(HeaderSize, '\0');
+    // Never moves after this: the set's entries stay valid.
+    mlt.reserve(HeaderSize + records.size() * EntrySize);
+    EntrySet seen(mlt.constData() + HeaderSize, records.size());
     for (const ComponentRecord &record : records) {
         mlt.resize(mlt.size() + EntrySize);
         char *entry = mlt.data() + mlt.size() - EntrySize;
         writeEntry(record, entry);
-        if (!seen.insert(entry))
+        if (seen.insert(entry) != 0)
             mlt.chop(EntrySize);
     }
     return mlt;
@@ -125,17 +178,20 @@
 
 QString MltReference::fault(const QByteArray &mlt)
 {
-    if (mlt.size() < 4 || (mlt.size() - 4) % EntrySize != 0)
-        return QStringLiteral(".mlt is not 4 + 12n bytes long");
+    if (mlt.size() < HeaderSize || (mlt.size() - HeaderSize) % EntrySize != 0)
+        return QStringLiteral(".mlt is %1 bytes long, not 4 + 12n").arg(mlt.size());
     if (qFromLittleEndian<qint32>(mlt.constData()) != 0)
-        return QStringLiteral(".mlt header is not zero");
-    EntrySet entries(mlt.constData() + 4, mlt.size() / EntrySize);
-    for (qsizetype at = 4; at < mlt.size(); at += EntrySize) {
-        const char *entry = mlt.constData() + at;
+        return QStringLiteral(".mlt header is %1, not zero")
+            .arg(hexOf(mlt.constData(), HeaderSize));
+    const char *entry = mlt.constData() + HeaderSize;
+    const qsizetype entryCount = (mlt.size() - HeaderSize) / EntrySize;
+    EntrySet entries(entry, entryCount);
+    EntryFaults faults;
+    for (qsizetype number = 1; number <= entryCount; ++number, entry += EntrySize) {
         if (entry[8] != 1 || entry[9] != 0)
-            return QStringLiteral("bytes 8-9 of an entry are not 01 00");
-        if (!entries.insert(entry))
-            return QStringLiteral("an entry is repeated");
+            faults.addWrongBytes(number, entry);
+        if (const qsizetype earlier = entries.insert(entry))
+            faults.addRepeat(number, earlier, entry);
     }
-    return {};
+    return faults.text();
 }
